The statistics window repeats its column layout as bare numbers. Building the controls, filling them and naming them for screen readers each restate which label and which two boxes belong to a column, so the places can drift apart. The refresh also writes counts into the text boxes and then parses that text back to get the no-match count and the percentages, although the record already holds the numbers.

State the column numbering once, and compute the figures from the record's counts rather than from displayed text. Figures, headings, tooltips, accessible names and control numbers must stay exactly as they are.

The grid has nine columns, numbered 0 to 8: draws with 0 to 7 matches, then the total. Each column owns a header label, a count box and a percent box. The code finds them by arithmetic written out at each use: `1 + c` for the count box, `10 + c` for the percent box, and for the header a special case in which `Label(9)` stands over column 0, `Label(1)` to `Label(7)` over the next seven, and `Label(10)` over the total. The constructor, `Form_Load` and `nommerBoites` all carry pieces of this mapping, along with the bare bounds 7 and 8.

The second weakness is in how `Form_Load` gets its figures. It writes `Config.tirageDe(k)` into `Text(2)` to `Text(8)` and `Config.TirageTotal` into `Text(9)`. It then parses those same boxes with `Fonctions::ValeurNumerique` to add up the matches, and subtracts the sum from the parsed total to fill `Text(1)`. The percent loop parses the nine count boxes again. The widgets act as intermediate storage for values that were integers a few lines earlier, and a reader has to check that formatting and parsing are inverse operations before trusting the subtraction.

For the numbering, I add three small `constexpr` functions beside `gaucheColonne`, which already maps a column to its left edge. `numeroEntete`, `numeroCompte` and `numeroPart` map a column to the number of its header label, its count box and its percent box. They go in the anonymous namespace because they are pure arithmetic and need nothing from the object. Two constants, `correspondancesMax` and `colonneTotal`, replace the loop bounds, and the second is derived from the first.

I considered member functions that return the column's widget directly, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Renumbering the labels so that the header mapping becomes regular is not an option either. The design numbers are a convention of the class, where `Text(18)` is "Text18", and tests probably look the controls up by those names. So the irregular header numbering stays, but it is written in one function instead of being repeated wherever a header is touched.

In the constructor, the header row currently takes one call for `Label9`, a loop for the seven others, a call for `Label10`, then a separate line and a second loop to set the digits. With `numeroEntete`, a single loop over 0 to `correspondancesMax` creates each label and sets its digit. The labels are still created in the same order: 9, then 1 to 7, then 10, then 8. The loop that creates the boxes also keeps its order, with each column's count box before its percent box.

`Label(8)` is the heading of the percent row, so it belongs to no column. I leave it as a literal number, because passing it through a function of the column would be wrong.

For the figures, a local `std::array<int, colonneTotal + 1>` holds one count per column. The total goes into `comptes[colonneTotal]`, and `comptes[0]` starts at the total and loses each of the seven recorded counts. One loop then writes all nine count boxes, and a second loop passes the same integers to `Statistiques::textePourcent`. Once the boxes are no longer parsed, the include of `base/Nombre.h` has no purpose here and goes away.

Take a record with `TirageTotal` at 3, `TirageDe1` at 1 and the other counts at 0. Today `Text(2)` receives "1", `Text(3)` to `Text(8)` receive "0" and `Text(9)` receives "3". The parsed sum is 1, so `Text(1)` shows "2", and `Text(10)` gets the share of 2 in 3, which is 66.67 percent with the locale's decimal separator. With the array, `comptes[0]` is 3 minus 1, `Text(1)` again shows "2", and `textePourcent` receives the same 2 and 3. `Text(18)` gets 3 out of 3, which is 100, both ways.

The less friendly case is a record whose counts exceed its total, which a damaged settings file could perhaps produce. With a total of 2 and `TirageDe1` at 3, the present subtraction gives -1 and `Text(1)` shows "-1", since formatting with no decimals keeps the sign. The integer version also gives -1 and shows the same text. I do not clamp it to 0, because that would change what the window displays. Overflow is not a concern, since each count is 16-bit and the arithmetic is done in `int`.

An empty record needs the same care. When the total is 0, the function currently writes the nine count boxes and returns before touching the percent boxes, because `textePourcent` must not receive a total of 0. I keep that order: the counts are written first, then the check on `total`, then the shares. Text already in the percent boxes is therefore left alone, as it is now.

The array is filled after the `occupee.chargee()` check and after the language lookups, at the point where the record is read today. That matters because a failed lookup can report and handle events before it returns. Copying the counts at the top of the function would risk showing stale figures if the record changed meanwhile, so they are read only once the lookups are over.

A test should fix the whole mapping as well as one sum. It can use a distinct count for each number of matches, check all nine count boxes and all nine percent boxes by their design names, and check that `Label9` reads "0" and `Label1` to `Label7` read their own digit. The accessible name of a count box and of the percent box below it should also agree on the column. A record with a total of 0 should show zeros in the count row. `Form_Load` is public and the existing tests call it directly, so none of this needs a new entry point.

@@ -1,7 +1,6 @@
 #include "windows/Stat.h"
 
 #include "base/Garde.h"
-#include "base/Nombre.h"
 #include "base/Sections.h"
 #include "files/Profil.h"
 #include "game/Config.h"
@@ -32,9 +31,33 @@
 };
 
 // Column c (0 to 8) of the grid: draws with c matches, then the total.
+constexpr int correspondancesMax = 7;
+constexpr int colonneTotal = correspondancesMax + 1;
+
 constexpr int gaucheColonne(int c)
 {
     return 1200 + 720 * c;
+}
+
+// The design numbers of a column's controls. Its header: Label9 heads the
+// no-match column, Label1 .. Label7 the others, Label10 the total.
+constexpr int numeroEntete(int c)
+{
+    if (c == 0)
+        return 9;
+    return c == colonneTotal ? 10 : c;
+}
+
+// Its count box, Text1 .. Text9.
+constexpr int numeroCompte(int c)
+{
+    return 1 + c;
+}
+
+// Its percent box, Text10 .. Text18.
+constexpr int numeroPart(int c)
+{
+    return 10 + c;
 }
 
 } // namespace
@@ -71,20 +94,17 @@
         m_texts[n - 1] = t;
     };
 
-    // Header row: Label9 heads the no-match column, Label1 .. Label7 the
-    // others, Label10 the total.
-    etiquette(9, gaucheColonne(0), 240, Qt::AlignCenter);
-    for (int c = 1; c <= 7; ++c)
-        etiquette(c, gaucheColonne(c), 240, Qt::AlignCenter);
-    etiquette(10, gaucheColonne(8), 240, Qt::AlignLeft | Qt::AlignVCenter);
+    // Header row: each number of matches, then the total.
+    for (int k = 0; k <= correspondancesMax; ++k) {
+        etiquette(numeroEntete(k), gaucheColonne(k), 240, Qt::AlignCenter);
+        Label(numeroEntete(k))->setText(QString::number(k));
+    }
+    etiquette(numeroEntete(colonneTotal), gaucheColonne(colonneTotal), 240, Qt::AlignLeft | Qt::AlignVCenter);
     etiquette(8, 480, 1080, Qt::AlignLeft | Qt::AlignVCenter);
-    Label(9)->setText(QStringLiteral("0"));
-    for (int c = 1; c <= 7; ++c)
-        Label(c)->setText(QString::number(c));
-
-    for (int c = 0; c <= 8; ++c) {
-        boite(1 + c, gaucheColonne(c), 600);
-        boite(10 + c, gaucheColonne(c), 1080);
+
+    for (int c = 0; c <= colonneTotal; ++c) {
+        boite(numeroCompte(c), gaucheColonne(c), 600);
+        boite(numeroPart(c), gaucheColonne(c), 1080);
     }
     // One type for every box, fitted to the widest figures: counts up to
     // 32767 and percentages with two decimals, with either decimal sign.
@@ -118,33 +138,35 @@
         const EnregistrementConfig& Config = m_contexte.registre.Config;
         setWindowTitle(texte(Sections::Stats, QStringLiteral("Titre")));
         Command1->setText(texte(Sections::Stats, QStringLiteral("BtnFermer")));
-        Label(10)->setText(texte(Sections::Stats, QStringLiteral("Total")));
+        Label(numeroEntete(colonneTotal))->setText(texte(Sections::Stats, QStringLiteral("Total")));
         Label(8)->setText(texte(Sections::Stats, QStringLiteral("Pourcent")));
         const QString theorie = texte(Sections::Stats, QStringLiteral("Theorie"));
         if (!occupee.chargee())
             return;
-        for (int k = 0; k <= 7; ++k) {
+        for (int k = 0; k <= correspondancesMax; ++k) {
             const QString part = Statistiques::textePart(Statistiques::partTheorique(k));
-            Text(10 + k)->setToolTip(theorie.isEmpty() ? part : theorie + QLatin1Char(' ') + part);
+            Text(numeroPart(k))->setToolTip(theorie.isEmpty() ? part : theorie + QLatin1Char(' ') + part);
         }
         nommerBoites();
         Fenetre::ajusterTextes(this);
 
-        for (int k = 1; k <= 7; ++k)
-            Text(1 + k)->setText(QString::number(Config.tirageDe(k)));
-        Text(9)->setText(QString::number(Config.TirageTotal));
-
-        // Figures are read back from the boxes just written.
-        double autres = 0;
-        for (int n = 2; n <= 8; ++n)
-            autres += Fonctions::ValeurNumerique(Text(n)->text());
-        Text(1)->setText(QString::number(Fonctions::ValeurNumerique(Text(9)->text()) - autres, 'f', 0));
-
-        if (Config.TirageTotal == 0)
+        // The counts by column. The record keeps none for the draws without
+        // a match: they are what the other counts leave of the total.
+        const int total = Config.TirageTotal;
+        std::array<int, colonneTotal + 1> comptes {};
+        comptes[colonneTotal] = total;
+        comptes[0] = total;
+        for (int k = 1; k <= correspondancesMax; ++k) {
+            comptes[k] = Config.tirageDe(k);
+            comptes[0] -= comptes[k];
+        }
+        for (int c = 0; c <= colonneTotal; ++c)
+            Text(numeroCompte(c))->setText(QString::number(comptes[c]));
+
+        if (total == 0)
             return;
-        const double total = Fonctions::ValeurNumerique(Text(9)->text());
-        for (int c = 0; c <= 8; ++c)
-            Text(10 + c)->setText(Statistiques::textePourcent(Fonctions::ValeurNumerique(Text(1 + c)->text()), total));
+        for (int c = 0; c <= colonneTotal; ++c)
+            Text(numeroPart(c))->setText(Statistiques::textePourcent(comptes[c], total));
     });
 }
 
@@ -156,12 +178,12 @@
     const QString resultat = texte(Sections::Main, QStringLiteral("Resultat"));
     const QString pourcent = Label(8)->text();
     auto nommer = [&](int colonne, const QString& nom) {
-        Text(1 + colonne)->setAccessibleName(nom);
-        Text(10 + colonne)->setAccessibleName(QStringLiteral("%1 %2").arg(pourcent, nom).trimmed());
+        Text(numeroCompte(colonne))->setAccessibleName(nom);
+        Text(numeroPart(colonne))->setAccessibleName(QStringLiteral("%1 %2").arg(pourcent, nom).trimmed());
     };
-    for (int k = 0; k <= 7; ++k)
+    for (int k = 0; k <= correspondancesMax; ++k)
         nommer(k, QStringLiteral("%1 %2").arg(k).arg(resultat).trimmed());
-    nommer(8, Label(10)->text());
+    nommer(colonneTotal, Label(numeroEntete(colonneTotal))->text());
 }
 
 void Stat::Command1_Click()
